The nodelist fuzzer says that every key must be found again by `find_node`, but it accepts any answer with list index 0 and no unknown flag bits. A lookup that returns a different node, drops the down/hold flag or gives the wrong line offset therefore goes unnoticed. `KESP_ZN.IDX` is only measured, so a zone bitmap that is loaded wrongly goes unnoticed too. Make the fuzzer stop when a lookup returns anything other than the key and record pointer it was asked about, or when the loaded zone bitmap differs from the file. Keep the present checks.

The loop over the index entries builds an address from the first six bytes of each key, calls `find_node`, and aborts in three cases: the result is null, its `list_index` is not 0, or its flags have a bit outside `NODE_DOWN_HOLD`. The comment at the top promises more than that, namely that every key is found again. The code only shows that some acceptable record came back. With one list configured, any record of the index is acceptable in that sense, so the check says almost nothing about whether the right one was found.

Take an index with the keys 2:280/1 and 2:280/2, both with flags 0. Suppose the lookup of the second key returned the record left over from the first. The pointer is not null, `list_index` is 0 and the flags are 0, so the present condition passes. If I turn the returned record back into key bytes, I get 02 00 18 01 01 00 00 00, while the entry holds 02 00 18 01 02 00 00 00. The two differ at byte 4, so a byte comparison aborts. The first key passes either way, because its record is the right one.

The flags have the same gap. If the entry has flags 1 and the lookup answers 0, then `0 & ~NODE_DOWN_HOLD` is 0 and the present test is satisfied, although a node that is down would be reported as up. Byte 7 of the key shows the difference once all eight bytes are compared.

I want to use `record_key` for this rather than compare zone, net, node, list index and flags one by one. It is the program's own layout of the eight bytes, so the comparison covers the whole key, including the two tail bytes that the index never compares. The existing test of `list_index` and flags stays in front of it. The byte comparison only proves that the lookup agrees with the index, and both could agree on a bad value; the older test is what limits the values themselves.

The record pointer needs its own check, because it is not part of the key. The lookup publishes it as `node_line_offset`, and the checker delivers it as `record` in the entry. They should be the same number, since both stand for the byte offset of the node's line in the list file. One is a signed and the other an unsigned 32-bit value, so I cast the signed one before comparing. I infer from its declaration among the lookup state that `find_node` sets `node_line_offset` on every successful lookup; that is probably so, but it is worth confirming in the lookup code. A wrong offset matters because lines such as a sysop's name are read back through it.

`KESP_ZN.IDX` is treated just as lightly: only its size is compared with 32. The lookup module loads its content into `node_zone_bitmap` together with the index. Zone 2, for example, sets bit 2 of byte 0, which is the value 0x04. If the loaded bitmap held 0 there, nothing in the fuzzer would object today. I read the file into a `ZoneBitmap`, still aborting unless its size is exactly one bitmap, and compare it with the loaded one after the lookups. I do not derive the expected bits from the keys, because nodes in a segment without a Zone line have no bit, and that rule would have to be rebuilt here from the list text.

The bitmap comparison has one edge case. The index is opened lazily by the first lookup, so an input that produces no keys never loads a bitmap, and `node_zone_bitmap` may still hold what an earlier input left there. The comparison therefore runs only when `entries` is not empty. The size check and the reading of the file still run for every compiled input, at the same point as the size check does now.

The lookup check becomes a small function that takes one `IndexEntry`, so the loop keeps only the checks on the order and shape of the entries. The function reads eight bytes of the key without testing the length. That is safe because the loop aborts on any key whose size is not 8 before it gets there. The local `key` pointer in the loop then has no use left and goes away. `std::equal` needs `<algorithm>`, and the comment at the top has to describe the stronger promise.

Good inputs to exercise this are a short nodelist with a Zone line, a Host line, one plain node and one Down node, and a pointlist for the odd first byte. The Down node is the interesting one, since it is where the flags byte is not zero. An empty list should still pass without touching the bitmap comparison. None of the new conditions should fire as long as the lookup returns what the index stores, and a failure would point to a real disagreement between the two.

@@ -4,8 +4,11 @@
 // byte picks nodelist (even) or pointlist (odd).
 //
 // Afterwards the node index must pass the index checker, hold its keys in order
-// without duplicates (in byte order over zone, net and node), each with a record pointer inside the list file, and every
-// key must be found again by find_node; KESP_ZN.IDX is 32 bytes.
+// without duplicates (in byte order over zone, net and node), each with a record pointer
+// inside the list file. Every key must be found again by find_node, which must answer
+// with that very key (list index and flags included) and its record pointer.
+// KESP_ZN.IDX is 32 bytes, and the bitmap loaded with the index must equal it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,33 @@
     if (!kesp::allocate_message_buffer()) std::abort();
 }
 
+// The content of KESP_ZN.IDX, which must be exactly one bitmap long.
+kesp::ZoneBitmap read_zone_bitmap() {
+    const fs::path file = root / "INDEX" / "KESP_ZN.IDX";
+    kesp::ZoneBitmap bitmap{};
+    if (fs::file_size(file) != bitmap.size()) std::abort();
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bitmap.data()),
+            static_cast<std::streamsize>(bitmap.size()));
+    if (!in) std::abort();
+    return bitmap;
+}
+
+// Looks up the node of `entry` (an 8-byte key): the answer must be this entry and no
+// other, with the flags and the line offset that the index holds for it.
+void check_lookup(const kesp::IndexEntry& entry) {
+    const auto* key = reinterpret_cast<const std::uint8_t*>(entry.key.data());
+    const kesp::NetAddress address{kesp::get_u16(key), kesp::get_u16(key + 2),
+                                   kesp::get_u16(key + 4), 0};
+    const kesp::NodeRecord* found = kesp::find_node(address);
+    if (!found || found->list_index != 0 || (found->flags & ~kesp::NODE_DOWN_HOLD) != 0)
+        std::abort();
+    std::uint8_t found_key[8];
+    kesp::record_key(*found, found_key);
+    if (!std::equal(key, key + 8, found_key)) std::abort();
+    if (static_cast<std::uint32_t>(kesp::node_line_offset) != entry.record) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +100,14 @@
     std::string report;
     std::vector<kesp::IndexEntry> entries;
     if (!kesp::check_index("C:\\INDEX\\KESP_NL.IDX", &report, &entries)) std::abort();
-    if (fs::file_size(root / "INDEX" / "KESP_ZN.IDX") != 32) std::abort();
+    const kesp::ZoneBitmap zones = read_zone_bitmap();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto* key = reinterpret_cast<const std::uint8_t*>(entries[i].key.data());
         if (entries[i].key.size() != 8 || entries[i].record >= size - 1) std::abort();
         // Keys compare as bytes over zone, net and node; insertion is unique.
         if (i > 0 && entries[i - 1].key.compare(0, 6, entries[i].key, 0, 6) >= 0) std::abort();
-        kesp::NetAddress address{kesp::get_u16(key), kesp::get_u16(key + 2),
-                                 kesp::get_u16(key + 4), 0};
-        const kesp::NodeRecord* found = kesp::find_node(address);
-        if (!found || found->list_index != 0 || (found->flags & ~kesp::NODE_DOWN_HOLD) != 0)
-            std::abort();
+        check_lookup(entries[i]);
     }
+    // The first lookup opens the index and loads the bitmap; without keys there was none.
+    if (!entries.empty() && kesp::node_zone_bitmap != zones) std::abort();
     return 0;
 }
